On a machine whose kernel uses a processor mask larger than `cpu_set_t`, `usable_cores()` ignores the process's CPU affinity and returns the number of online processors. A run pinned to a few processors of such a machine is then told that it may use all of them, and a batch that takes its default from this count starts far too many workers. `usable_cores()` should honour the affinity on these large machines too. Results on smaller machines must stay as they are, and the online count should still serve when the affinity cannot be read.

`usable_cores()` promises the number of processors that this process may run on, which means its CPU affinity. At present it puts a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` for process id 0, the caller. If the call succeeds and `CPU_COUNT` is positive, that count is the result. Otherwise the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing useful.

The weakness is stated in the function's own comment: the call fails when the kernel's mask is larger than `cpu_set_t`, and the online count that replaces it ignores affinity. `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. The affinity is perfectly readable on a larger machine, but the buffer is too small to receive it. So the fallback answers a different question from the one the caller asked, and nothing signals the difference.

Take a machine whose kernel provides for 2048 processors, with 1536 online and the process pinned to processors 0 to 3. Under the present lines `sched_getaffinity` fails with `EINVAL`, because 1024 bits are fewer than the kernel needs, and the result is 1536. The right answer is 4. The batch command uses `usable_cores()` when the requested count is 0, so such a run would probably start 1536 workers that compete for four processors. Large shared machines are also where pinning is most common, so this is the worst place to lose the affinity.

The C library already offers masks of any size through `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`, all from the `sched.h` that supplies `CPU_COUNT`. What remains is to choose the size. I could ask `sysconf` for the number of configured processors, but the kernel compares the buffer with the number of processor ids it provides for, and that can exceed the configured count. A size derived from `sysconf` could therefore still be too small. Starting at `CPU_SETSIZE` and doubling while the kernel answers `EINVAL` relies only on the call that has to succeed anyway.

I will put this in a helper, `affinity_count()`, in the unnamed namespace, which returns the count or 0 when the affinity cannot be read. `usable_cores()` then keeps its shape: a positive count is returned, and anything else leads to the online count. The helper and the public function stay easy to read separately, and no declaration that other files use has to change. The mask will be held by a `std::unique_ptr` whose deleter calls `CPU_FREE`, so every return from the loop releases it. This needs `<memory>`, and reading the error code needs `<cerrno>`.

The loop needs an upper limit. `EINVAL` is the sign of a short mask, but a sandbox or an emulator might return it for every size, and unlimited doubling would then keep asking for more memory. I will stop after a mask of 1,048,576 bits, which takes 128 KiB. From 1024 bits that is at most eleven attempts, each a single cheap system call. If the largest mask is refused as well, the helper returns 0 and the online count serves as it does today.

Any other error ends the search at once, because a larger mask would not help against a call that is forbidden or unsupported. A failed `CPU_ALLOC` is treated the same way: it yields a null pointer, the helper returns 0, and the caller still gets an answer instead of an exception. `errno` has to be read straight after the failed call, while the mask is still alive, so that releasing memory cannot disturb it.

In the pinned example the new lines first try 1024 bits and get `EINVAL`. They then try 2048 bits, the call succeeds, and `CPU_COUNT_S` gives 4. On an ordinary 16-processor machine under `taskset -c 0-3`, the first attempt already succeeds with a mask as large as `cpu_set_t`, so the result is 4 both before and after. The only new cost there is one small allocation. I keep clearing the mask before the call, as the present code does, because memory from `CPU_ALLOC` is not guaranteed to be zeroed.

The comment in `usable_cores()` has to change too, since a mask larger than `cpu_set_t` no longer leads to the fallback by itself. It should now say that the online count serves when the affinity cannot be read. The explanation of the short mask belongs next to the loop that deals with it, and the description at the top of the file deserves a sentence about the growing mask.

The tests already compare `usable_cores()` with `CPU_COUNT` of the process's own mask and require at least 1, and both checks keep their meaning. A useful addition would pin a child process to a single processor with `sched_setaffinity` and expect 1, which confirms that the allocated mask is counted correctly. The doubling itself only runs on a kernel with more than 1024 processor ids, so an ordinary test machine cannot reach it. That is one more reason to keep the loop short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Asks the system how many processors are usable and turns signal numbers and wait statuses into
  * words. ending_text decodes a status and leaves the naming of a signal to signal_text, which
- * looks in a fixed table and adds the system's description.
+ * looks in a fixed table and adds the system's description. usable_cores relies on affinity_count,
+ * which enlarges its processor mask until the kernel accepts it.
  */
 #include "core/batch/processes.hpp"
 
@@ -10,10 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace photonyx::batch {
 namespace {
+
+// The sizes, in processors, of the first and the largest affinity mask to try. The first is that of
+// a plain cpu_set_t, which is enough for most machines. The largest takes 128 KiB and only keeps
+// the search finite on a system that refuses every size.
+constexpr std::size_t kFirstMaskSize = CPU_SETSIZE;
+constexpr std::size_t kLargestMaskSize = std::size_t{1} << 20;
+
+// Releases a mask that CPU_ALLOC made.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetFree>;
 
 struct SignalName {
   int number;
@@ -39,17 +55,30 @@
 #endif
 };
 
+// The number of processors in the caller's affinity mask, or 0 when the mask cannot be read.
+int affinity_count() {
+  // The kernel does not say how large its mask is; it refuses a smaller one with EINVAL. So the
+  // size doubles until the call succeeds.
+  for (std::size_t cpus = kFirstMaskSize; cpus <= kLargestMaskSize; cpus *= 2) {
+    const CpuSetPtr set(CPU_ALLOC(cpus));
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    // Process id 0 means the caller.
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+    // A larger mask does not help against any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Process id 0 means the caller. The call fails when the kernel's mask is larger than cpu_set_t;
-  // the count of online processors then serves, although it ignores affinity.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  const int count = affinity_count();
+  if (count > 0) return static_cast<std::size_t>(count);
+  // When the affinity cannot be read, the count of online processors serves, although it may
+  // include processors that this process must not use.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
